The mix frame tests cover level changes in one direction and with a single voice. A voice fades when stopped and a gain rises from zero, but no test lowers a gain, stops a silenced voice, or stops voices while others play. The effect bus tests have the same gap: no valid preset follows the refused ones, and the bus is never used again once it has gone idle. Please cover these cases on the mono output, the preset case on the default output. Check the rising ramp's whole block too, because a click can hide in unchecked frames.

The tests here compare rendered frames with worked levels, and that method is sound. The gap is in what they render. The fade test stops one voice that is alone on the output, and the gain test raises one voice from volume 0 to full. Both show the 17-step line over 16 frames, but each in a single situation. A mixer that handled the opposite direction wrongly, or that kept only one fade at a time, could still pass both.

The falling gain is the first case I want. The frame promises that every gain change is ramped over 16 frames, so going from full to zero should mirror the rise. With a sample of 10000 on the mono output the level is 10000 x 127/255, about 4980.4. After the volume goes to 0, frame 0 should be about 4687.4, frame 15 about 293, and frame 16 silent. The present lines never lower a gain, so nothing pins these values.

The same voice gives a second check at little cost. A stopped channel leaves a fade of its last sample, and that fade has to take the gain into account. If it used the raw sample, a voice already turned down to zero would produce a burst when stopped. So after the falling ramp I stop the voice and expect a whole block of exact zeros. I use equality here rather than the ramp tolerance of 1.0, because silence leaves no rounding to excuse.

The next case is several voices at once. I play one sample of 10000 and two of 5000, which gives 20000 x 127/255, about 9960.8, before anything stops. Stopping the loud voice should move the sum to about 4980.4 while the other two carry on. Frame 0 is then about 9667.8, frame 15 about 5273.4, and frame 16 rounds to 4980. This shows that a fade is added to the live voices and does not replace them.

Then I stop the two remaining voices before the same render. Their fades must add up, so the block runs from about 4980.4 to zero. If the second stop overwrote the first one's fade, frame 0 would be roughly half of what it should be, which is far outside the tolerance. I use two equal voices so that the loss of either fade shows in the same way.

These cases all need the same arithmetic, and copying the loop for each would make the expectations hard to compare. The fade and the rise are one formula already: start from the old level and move by (k + 1)/17 of the difference. With a new level of zero this becomes level * (16 - k)/17, which is what the fade test checks now. With an old level of zero it becomes full * (k + 1)/17, which is what the gain test checks. One function taking the two levels therefore serves both existing tests and the new ones.

Sharing it must not loosen anything. The tolerance for the first 16 frames stays at 1.0. After that the fade test compares every frame to 255 with zero, while the gain test looks only at frames 16 and 200. The shared check compares every frame from 16 on with the rounded new level, so the gain test becomes stricter and its two single-frame checks are contained in it. The source is a looped constant at the output rate, so a steady level is the right expectation.

I also considered a fixture class of its own derived from SoundBankTest. That would change the suite name of the existing tests for the sake of a few stateless functions, so free functions in the anonymous namespace are enough. The mono level is a small function as well, since the factor 127/255 is needed with several sample values.

For the volume I keep the pair of setters that the gain test already uses, volume first and then level, with the slot taken from the low byte of the handle. I prefer this over setting only the volume, because the pair is the sequence whose result is already established. With volume 0 the level setting cannot bring any sound back, and since both run before the next render, a single ramp covers them. I avoid intermediate volumes: these lines fix only what 32767 gives, so a check at half volume would be a guess about scaling.

On the effect side, the malformed preset test refuses three presets in a row. Its purpose includes that the effect stays usable, yet nothing valid is ever applied afterwards. A refusal that left the effect unable to build a chain would go unnoticed. I apply a one-unit preset after the bad ones and expect SND_OK, NoChain equal to 0 and a positive count of active buses. I ask for a positive count rather than an exact number, since being active is the point of the check.

That also makes the end of the test more meaningful. With no chain built, destroying the effect has no active bus to give up. Now the count has been above zero, so I check that it is 0 after SndDestroyEffect. The check with the fake effect in between stays as it is, and it now runs while a real chain exists.

The idle bus test ends once the unit pulls stop growing. That shows the saving but not that it is reversible: a bus that went idle and stayed dead would pass, and in a game every later sound sent to the effect would be lost. I play the same patch again with the same note parameters. The note has channel level 0, so any output must come through the bus, and the expected value is again 8000 x 128/256 = 4000.

I render two blocks for this and look at frame 356, which lies in the second one. The sample is 2000 frames long, so it is still playing there. I choose this because the requirement is that the bus comes back, and whether the very first block already carries it depends on the order of work inside the mixer, which I would rather not fix in this test. The idle count must then be below SND_MIX_BUS_IDLE_LIMIT and the unit pulls above the value recorded while idle. Together with the output level, this separates a bus that really runs again from a counter that was merely reset.

What remains is choosing numbers that do not sit on a rounding edge. The level 4980.39 rounds safely to 4980 and 9960.78 to 9961, so small float differences between the plain and SSE kernels should not matter. The new cases rest on the documented promises of the mix frame and on levels the existing tests already establish, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -4,7 +4,36 @@
 namespace
 {
 
-// Renders short stretches of constant-level sound and compares single output frames with worked
+// The level of a sample at gain 1 on the mono output, where the speaker gain is 127/255.
+float MonoLevel(int sample) { return (float)sample * 127.0f / 255.0f; }
+
+// Sets a voice's volume at full channel level. The slot is the low byte of the handle. Both setters
+// run before the next render, so a single ramp covers their combined effect.
+void SetVolume(int handle, int volume)
+{
+    SndSetVoiceBySlot(handle & 0xFF, SND_VOICE_OP_VOLUME, volume);
+    SndSetVoiceBySlot(handle & 0xFF, SND_VOICE_OP_LEVEL, 127 << 8);
+}
+
+// Checks a mono block that starts with a change of level. The change has 17 steps: frame 0 is one
+// step from the old level, frame 15 one step short of the new one, which holds from frame 16 on.
+void ExpectRamp(const std::vector<int16_t> &out, float from, float to)
+{
+    for (int k = 0; k < SND_MIX_RAMP_FRAMES; k++)
+        EXPECT_NEAR(out[(size_t)k], from + (to - from) * (k + 1) / 17.0f, 1.0f) << k;
+    for (size_t k = SND_MIX_RAMP_FRAMES; k < out.size(); k++)
+        EXPECT_EQ(out[k], (int16_t)std::lround(to)) << k;
+}
+
+// A preset of one unit that passes the bus input to the output at gain/256.
+std::vector<uint8_t> GainPreset(uint16_t gain)
+{
+    EffectPresetWriter w;
+    w.AddUnit(1, 6, 1, gain);
+    return w.Build();
+}
+
+// Renders short stretches of constant-level sound and compares the output frames with worked
 // levels. The fixture's bank and note helpers start a voice, a parameter or effect changes between
 // two Render calls, and the next call shows the result. Gain changes and stops are spread over 16
 // frames to avoid clicks. The effect tests build presets in memory, apply them to a created effect
@@ -16,8 +45,7 @@
     SndNoteParams note = Note();
     const int h = SndPlayPatch(bank, 0, &note);
     ASSERT_GE(h, 0);
-    // Mono: the speaker gain is 127/255, so the level is 17000 x 127/255.
-    const float level = 17000.0f * 127.0f / 255.0f;
+    const float level = MonoLevel(17000);
     std::vector<int16_t> out = Render(256, 1);
     EXPECT_EQ(out[255], (int16_t)std::lround(level));
     SndStopVoice(h);
@@ -25,10 +53,29 @@
     // The fade has 17 steps, so its first frame is already below full level and its sixteenth is
     // still above zero: with a level of 8466.7, frame 0 is 7968.6, frame 15 is 498 and frame 16 is
     // silent.
-    for (int k = 0; k < 16; k++)
-        EXPECT_NEAR(out[(size_t)k], level * (16 - k) / 17.0f, 1.0f) << k;
-    for (int k = 16; k < 256; k++)
-        EXPECT_EQ(out[(size_t)k], 0) << k;
+    ExpectRamp(out, level, 0.0f);
+}
+
+TEST_F(SoundBankTest, FadesOfStoppedVoicesAddToEachOtherAndToThePlayingVoices)
+{
+    ASSERT_EQ(StartMono(), SND_OK);
+    const int loud = Register(PcmBank(44100, 10000, 0));
+    const int quiet = Register(PcmBank(44100, 5000, 0));
+    const SndNoteParams note = Note();
+    const int a = SndPlayPatch(loud, 0, &note);
+    const int b = SndPlayPatch(quiet, 0, &note);
+    const int c = SndPlayPatch(quiet, 0, &note);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(Render(256, 1)[255], (int16_t)std::lround(MonoLevel(20000)));
+    // The two quiet voices hold their level under the fade of the loud one.
+    SndStopVoice(a);
+    ExpectRamp(Render(256, 1), MonoLevel(20000), MonoLevel(10000));
+    // Two stops before one render: neither fade may replace the other.
+    SndStopVoice(b);
+    SndStopVoice(c);
+    ExpectRamp(Render(256, 1), MonoLevel(10000), 0.0f);
 }
 
 TEST_F(SoundBankTest, AGainStepFromZeroToOneTakesSixteenFrames)
@@ -41,18 +88,23 @@
     ASSERT_GE(h, 0);
     // One block at volume 0 establishes the zero gain that the ramp starts from.
     Render(256, 1);
-    // The slot is the low byte of the handle. Both setters run before the next render, so a single
-    // ramp covers their combined effect.
-    SndSetVoiceBySlot(h & 0xFF, SND_VOICE_OP_VOLUME, 32767);
-    SndSetVoiceBySlot(h & 0xFF, SND_VOICE_OP_LEVEL, 127 << 8);
-    // Gain 1 on the mono speaker gain 127/255.
-    const float full = 10000.0f * 127.0f / 255.0f;
-    const std::vector<int16_t> out = Render(256, 1);
-    for (int k = 0; k < 16; k++)
-        EXPECT_NEAR(out[(size_t)k], full * (k + 1) / 17.0f, 1.0f) << k;
-    // Frame 15 is at 16/17 of the target, so the full level is first reached here.
-    EXPECT_EQ(out[16], (int16_t)std::lround(full));
-    EXPECT_EQ(out[200], (int16_t)std::lround(full));
+    SetVolume(h, 32767);
+    ExpectRamp(Render(256, 1), 0.0f, MonoLevel(10000));
+}
+
+TEST_F(SoundBankTest, AGainStepFromOneToZeroTakesSixteenFramesAndTheStopAfterItIsSilent)
+{
+    ASSERT_EQ(StartMono(), SND_OK);
+    const int bank = Register(PcmBank(44100, 10000, 0));
+    const SndNoteParams note = Note();
+    const int h = SndPlayPatch(bank, 0, &note);
+    ASSERT_GE(h, 0);
+    Render(256, 1);
+    SetVolume(h, 0);
+    ExpectRamp(Render(256, 1), MonoLevel(10000), 0.0f);
+    // The voice's last output was zero, so its stop has nothing to fade.
+    SndStopVoice(h);
+    EXPECT_EQ(Render(256, 1), Constant(256, 0));
 }
 
 TEST_F(SoundBankTest, APresetOfConfigurationsOneAndTwoUsesTwoOnFivePointOne)
@@ -104,6 +156,11 @@
     std::vector<uint8_t> kinds = preset;
     kinds[56] = 12; // no such kind
     EXPECT_EQ(SndApplyEffectPreset(effect, kinds.data(), (int)kinds.size()), SND_ERR_BAD_INDEX);
+    // The refusals do not spoil the effect: a valid preset still builds its chain.
+    const std::vector<uint8_t> valid = GainPreset(256);
+    EXPECT_EQ(SndApplyEffectPreset(effect, valid.data(), (int)valid.size()), SND_OK);
+    EXPECT_EQ(effect->NoChain, 0);
+    EXPECT_GT(gSnd.ActiveEffectBuses, 0);
     // The tag is checked before anything is released or changed, which is why a block on the stack
     // can be passed here.
     SndEffect fake{};
@@ -111,14 +168,13 @@
     EXPECT_EQ(SndDestroyEffect(&fake), SND_ERR_BAD_INDEX);
     EXPECT_EQ(fake.Tag, 0x12345678u);
     EXPECT_EQ(SndDestroyEffect(effect), SND_OK);
+    EXPECT_EQ(gSnd.ActiveEffectBuses, 0);
 }
 
 TEST_F(SoundBankTest, BusesSendTheirChainsOutputAndStopCostingAfter3000SilentBlocks)
 {
     ASSERT_EQ(StartMono(), SND_OK);
-    EffectPresetWriter w;
-    w.AddUnit(1, 6, 1, 128); // half the bus input to the output
-    const std::vector<uint8_t> preset = w.Build();
+    const std::vector<uint8_t> preset = GainPreset(128); // half the bus input to the output
     SndEffect *effect = nullptr;
     ASSERT_EQ(SndCreateEffect(0, 0, &effect), SND_OK);
     ASSERT_EQ(SndApplyEffectPreset(effect, preset.data(), (int)preset.size()), SND_OK);
@@ -146,6 +202,14 @@
     Render(256 * 10, 1);
     SndMixGetInfo(&info);
     EXPECT_EQ(info.BusUnitPulls, idlePulls);
+    // A voice that sends to the idle bus brings it back. The sound is 2000 frames long, so it still
+    // plays in the second block.
+    ASSERT_GE(SndPlayPatch(bank, 0, &note), 0);
+    out = Render(512, 1);
+    EXPECT_EQ(out[356], 4000);
+    SndMixGetInfo(&info);
+    EXPECT_LT(info.BusIdleBlocks, (uint32_t)SND_MIX_BUS_IDLE_LIMIT);
+    EXPECT_GT(info.BusUnitPulls, idlePulls);
     SndDestroyEffect(effect);
 }
 
